The script tests never write a format block for a store outside the library the settings name, so a write that ignored the path it is given would pass. Cover rewriting an existing block with another library's store path and then back, comparing the whole file.

The expected block comes from standardBlock(), which fixes the folder to Library inside the SIDECAR_PATH line. Its own comment admits the consequence: a test that moves the library can't compare against it. That leaves a gap around the third argument of writeLuaConfig. The header says the block names the store file at storePath, while the templates come from the settings. If the function worked the path out from the settings instead, a test whose argument agrees with the settings would not notice.

I let standardBlock() take the folder, relative to the temporary home, with Library as the default. Existing calls without an argument therefore expect the same text as before. For Library, the path is homePath of "Library/_library/" plus the store file name under both the present and the new lines. For Footage/Archive, the present helper has no way to give an expectation, whereas the new one puts "Footage/Archive/_library/" before the same file name. The alternative is to check only that the file contains the new SIDECAR_PATH line, but that would miss leftovers of the old block or damage to the text around it. Copying the whole expected block into the new test would mean maintaining the default templates twice.

The test deliberately leaves the settings alone and passes OriginalSourceStore::filePathIn for the other folder. Changing the download folder as well would make the argument and the settings agree again, and the test would no longer tell them apart. The first rewrite puts in a longer path and the second returns to the shorter one, so a rewrite that leaves part of the longer block behind fails the comparison. Both comparisons cover the complete file, including the Lua lines before and after the markers.

The helper inserts the folder without Lua escaping, so a name with a quote or a backslash would give a wrong expectation. The comment has to say so in place of the old limit, which no longer holds. Footage/Archive contains nothing that needs escaping.

@@ -45,15 +45,15 @@
         return writeFile(QStringLiteral("scripts/Brontaq.lua"), contents);
     }
 
-    // The block written over the current library with the standard templates.
-    QByteArray standardBlock() const
+    // The block with the standard templates, naming the store of the library at `folder` in the home.
+    QByteArray standardBlock(const QString &folder = QStringLiteral("Library")) const
     {
         // Spelled out by hand, so a change to a default template, the column spacing or the order
-        // of entries shows up here. The path assumes the folder set in SetUp, so a test that moves
-        // the library can't compare against this. No newline follows the end marker, because what
+        // of entries shows up here. The folder is put in unescaped, so one with a quote or a
+        // backslash can't be compared against this. No newline follows the end marker, because what
         // comes after it belongs to the surrounding script.
         return Begin + "\n"
-            + "SIDECAR_PATH = \"" + homePath(QStringLiteral("Library/_library/Corvantis_origins.json")).toUtf8() + "\"\n"
+            + "SIDECAR_PATH = \"" + homePath(folder + QStringLiteral("/_library/Corvantis_origins.json")).toUtf8() + "\"\n"
             + "local FORMAT = {\n"
               "    social  = \"{platform}/{handle}\",\n"
               "    film    = \"{title} ({year}) \u2014 {studio}\",\n"
@@ -87,6 +87,21 @@
     // A second write finds its own block and writes the same bytes.
     writeLuaConfig(settings(), path, storePath());
     EXPECT_EQ(readFile(path).toStdString(), (before + standardBlock() + after + second).toStdString());
+}
+
+TEST_F(AttributionScriptTest, TheBlockNamesTheStorePathOfTheLatestWrite)
+{
+    const QString other = QStringLiteral("Footage/Archive");
+    const QString path = script("local x = 1\n" + Begin + "\n" + End + "\nreturn x\n");
+    writeLuaConfig(settings(), path, storePath());
+
+    // The settings keep the folder set in SetUp, so the other path can only come from the call.
+    writeLuaConfig(settings(), path, OriginalSourceStore::filePathIn(homePath(other)));
+    EXPECT_EQ(readFile(path).toStdString(), ("local x = 1\n" + standardBlock(other) + "\nreturn x\n").toStdString());
+
+    // Going back to the shorter path leaves nothing of the longer block behind.
+    writeLuaConfig(settings(), path, storePath());
+    EXPECT_EQ(readFile(path).toStdString(), ("local x = 1\n" + standardBlock() + "\nreturn x\n").toStdString());
 }
 
 TEST_F(AttributionScriptTest, AScriptWithoutAWholeBlockIsLeftAlone)
